When an existing task is saved, it must be written to the list it was read from. The parent list passed in counts only for a task that does not know its list. The record tests cannot tell these two rules apart, because their parent list is always Errands, the same list the task lives in. Cover both situations, so that a save aimed at the wrong list is noticed.

saveRecord documents two rules for a task that is not new. It is updated in the list it was read from, and the parent list is used only if the task carries no list of its own. The fixture helper errandsList() always builds a TaskList from errands_, so a test that uses it for the parent cannot name any other list. When the task was also opened from Errands, the source list and the parent are the same. Such a test passes whichever of the two the adapter chooses. If the choice were reversed, a task could be sent to a list that does not hold it, and the update would probably be refused with a 404.

The cases need a parent that differs from the source, so the helper has to accept an id. I add listNamed(id) and let errandsList() call it with errands_, which keeps its result the same for the tests that already use it. Today errandsList() gives an object whose id is errands_, and there is no way to ask for anything else. With the new helper, listNamed(chores) gives the same shape with the id of a Chores list. Building that JSON inside the one test that needs it would also work, but it would duplicate the helper's only line. The fixture's listOf would do as well, but it opens the list and clears the recorded requests, which is more than naming a parent requires.

A third list also matters here, namely the one the adapter holds. Opening a task works in the held list, so a mistaken update could go there too. In the first case I therefore open the task from Errands, then open Chores, and pass Chores as the parent. Both wrong choices now point at Chores and only the right one points at Errands. In the second case the task is built from an identifier and a title, so its taskListId() is none. Chores is held and Errands is the parent, which means that an update sent to the held list would miss the task.

Both cases should pin the path of the tasks.tasks.update request as well as the stored title. For the first case the path must end in "/lists/", then errands_, then "/tasks/" and taskId_, although the parent's id is chores. The first case also checks that Chores stays empty, so a task that was copied or moved there would be caught. The second case first asserts that the task knows no list, because otherwise it would silently repeat the first one.

The second task holds only an id and a title, so the due date is not in what it sends. I make no claim about the due date there, since the case is about the destination. I also leave out an update with neither a known list nor a parent, because the documented rule does not say where that one goes. The adapter itself should need no change, as both expectations follow from what saveRecord already promises.

@@ -20,9 +20,11 @@
     }
 
     // A list holding only its id, enough to name the parent when saving.
-    BVTask::TaskList errandsList() {
-        return BVTask::TaskList(nlohmann::ordered_json{{"id", errands_}});
-    }
+    BVTask::TaskList listNamed(const std::string& id) {
+        return BVTask::TaskList(nlohmann::ordered_json{{"id", id}});
+    }
+
+    BVTask::TaskList errandsList() { return listNamed(errands_); }
 
     nlohmann::json lastBody(std::string_view method) {
         return nlohmann::json::parse(lastRequest(method).body);
@@ -170,6 +172,37 @@
     EXPECT_EQ(body["kind"], "tasks#task") << "members the adapter does not know are kept";
 }
 
+// Neither the parent passed in nor the list held by then redirects the update of an opened task.
+TEST_F(TaskRecordTest, AnExistingTaskIsUpdatedInTheListItWasReadFrom) {
+    const std::string chores = store().addList("Chores");
+    ASSERT_TRUE(tasks_->openFolder(errands_));
+    Task task = *tasks_->openRecord(taskId_);
+    task.setTitle("Pick up the suits");
+    ASSERT_TRUE(tasks_->openFolder(chores));
+
+    EXPECT_EQ(tasks_->saveRecord(task, listNamed(chores), std::nullopt, false), taskId_);
+
+    EXPECT_THAT(lastRequest("tasks.tasks.update").rawPath,
+                EndsWith("/lists/" + errands_ + "/tasks/" + taskId_));
+    EXPECT_EQ(store().task(errands_, taskId_)->title, "Pick up the suits");
+    EXPECT_THAT(store().tasks(chores), IsEmpty());
+}
+
+// A task made from an id knows no list: the parent names it, not the list held.
+TEST_F(TaskRecordTest, AnExistingTaskThatKnowsNoListIsUpdatedInTheParentList) {
+    ASSERT_TRUE(tasks_->openFolder(store().addList("Chores")));
+    Task task;
+    task.setIdentifier(taskId_);
+    task.setTitle("Pick up the suits");
+    ASSERT_EQ(task.taskListId(), std::nullopt);
+
+    EXPECT_EQ(tasks_->saveRecord(task, errandsList(), std::nullopt, false), taskId_);
+
+    EXPECT_THAT(lastRequest("tasks.tasks.update").rawPath,
+                EndsWith("/lists/" + errands_ + "/tasks/" + taskId_));
+    EXPECT_EQ(store().task(errands_, taskId_)->title, "Pick up the suits");
+}
+
 // Setting a completion time makes the status completed on the record passed in, in the body sent
 // and on the current task.
 TEST_F(TaskRecordTest, TheStatusFollowsTheCompletionTime) {
